When the update journal records that the run changed a file, and then that it was about to change the same file again, a stop during that second change gives a wrong restore plan. The half-written file matches neither the earlier recorded state nor the state before the run, so it is reported as changed by another program and left damaged, although the run itself damaged it. The plan should judge such a file by the latest thing the journal says about it and put it back. Plans for other journals, and the order of their entries, should stay as they are.

PlanRestore starts with a pass over the journal that fills a map called Changes, from path to the Changed line of that file. A Changing line goes in through try_emplace with a null pointer, and a Changed line is assigned over whatever is there. A null pointer therefore means that the run was changing the file and the journal does not say how it ended, and that case leads to PutBack.

The trouble is that try_emplace does nothing when the key already exists. The first Changing line of a path creates the null entry and the Changed line after it fills it in, but a second Changing line for the same path is ignored. The map then still points to the Changed line of the first change, although the journal's last word is that another change had begun. The plan compares the file with a state that the run itself has since moved away from.

Take a journal with a backup line for a file, the line saying that changes are listed, then changing, changed with a size of 40, and changing again. Suppose the file had 30 bytes before the run, and the stop leaves 25 bytes on the disk. Under the present lines Changes holds the Changed line, SameContent is false because 25 is not 40, and the file is not as it was before the run either, because its backup has 30 bytes. The path goes into LeftAsTheyAre, which tells the user that another program touched it. The right answer is PutBack, since the run was writing the file and a backup is recorded.

The Made lines in the same function already follow the rule I want. Each Made line overwrites the previous MadeSize for its path, and the comment there says that the last line of each decides. A path made with a size and then announced as new again ends at -1 and is removed if it exists. Changing and Changed lines should work the same way, with a Changing line cancelling the state that an earlier Changed line recorded.

The smallest cure is to assign the null pointer instead of calling try_emplace. That would correct the result, but the rule would remain spread over three separate collections: the Changes map, the Made map, and the Planned lambda that searches the plan itself to find out whether a path has been decided. Each has its own idea of whether the first or the last line counts, and that is how the mistake could hide. I prefer to gather everything the journal says about one file in one record, with the precedence of each kind of line written in one switch.

So I introduce FileRecord, with the line that tells how the file was before the run, a flag that the run changed it, the Changed line that ended its last change, and its Made line. RecordsOf builds these records in one pass. A Changing line sets RunChanged and clears LeftAs, a Changed line sets both, and a Made line replaces the earlier one. For Areafix and Backup lines only the first is kept, because the earliest one describes the file before the run touched it.

That last point has to match the present behaviour exactly. Today a second Backup line for a path is skipped by Planned if the first one put the path into PutBack or LeftAsTheyAre. If the first one was skipped because the run never changed the file, the second is skipped for the same reason, since the test depends only on the path. In both cases the first line decides, so keeping only the first gives the same plan. It also spares a linear search through the plan for every such line.

Order matters too, because PutBack is documented to be in journal order. A map sorted by path would lose that, so RecordsOf also keeps Originals, a vector of the first Areafix or Backup line of each file in the order in which they occur. Files made by the run are walked in path order today, through the Made map, and walking the map of records and skipping those without a Made line gives the same sequence. Entries in LeftAsTheyAre also keep their order: originals first, then made files.

The decisions themselves move into two small functions that return a RestoreStep. StepForOriginal puts the file back when the journal does not list its changes, does nothing when the run never changed the file, and puts it back when LeftAs is null. Otherwise it compares the present state with the recorded one and falls back on AlreadyPutBack, as the present condition does. StepForMade keeps the three outcomes that exist now: nothing for an absent file, removal when the size is unknown or equal, and leaving it when the size differs.

With the same example, the second Changing line clears LeftAs, so StepForOriginal returns PutBack before any comparison of content, and the 25-byte file is restored. If the journal goes on with a second changed line with a size of 50, LeftAs points to that line. A file that matches it is put back, while one that matches neither it nor the backup is left alone. This second case gives the same result before and after, which is what I want: a finished change still protects what another program did later.

One consequence deserves thought. If another program altered the file after the first Changed line and the run then wrote a second Changing line, the plan will now put the file back. I think that is correct, because once a change is under way the bytes on the disk cannot show who wrote them. The existing code already accepts this for a file whose only line is Changing. Leaving a possibly half-written file in place, when a backup of it is recorded, is the worse mistake.

The records hold pointers into Lines rather than copies. They live only inside PlanRestore, which receives Lines by const reference and does not modify it, so the pointers stay valid as long as they are used. The line that says changes are listed has no path, so RecordsOf handles it before it looks up a record; otherwise an empty path would get a record of its own. Nothing in the journal's text changes, and neither do RestorePlan or the signature of PlanRestore, so update_journal.cpp calls it as it does today.

Whether the run writes a second Changing line for one path today still has to be checked where the journal is written. The documented format does not exclude it, and the parser takes each line separately, so the plan should give a sound answer for such a journal in any case. A restore is a poor place to depend on an unwritten promise that each file is changed only once.

Tests should pin down the sequence changing, changed, changing with a file that matches neither state, expecting it in PutBack and not in LeftAsTheyAre. A companion case should finish the second change and then alter the file, expecting LeftAsTheyAre, so that clearing the state does not weaken the protection. A third could repeat the Backup line of one path between those of two others, and check that PutBack holds each path once and in journal order.

@@ -55,6 +55,52 @@
   errno = 0;
   Size = std::strtoll(Text.c_str(), &End, 10);
   return errno == 0 && *End == '\0' && Size >= -1 && (Text[0] == '-' ? Text == "-1" : Text[0] >= '0' && Text[0] <= '9');
+}
+
+// What the journal says of one file, all its lines taken together. Of the lines that tell how it
+// was before the run the first counts; of those that tell what the run did to it, the last.
+struct FileRecord {
+  const JournalLine* Before = nullptr;  // its Areafix or Backup line
+  bool RunChanged = false;              // a Changing or Changed line names it
+  const JournalLine* LeftAs = nullptr;  // the Changed line that ended its last change, if it ended
+  const JournalLine* Made = nullptr;    // its Made line
+};
+
+// The records point into the journal's lines, which must outlive them.
+struct JournalRecords {
+  bool ChangesListed = false;
+  std::map<std::string, FileRecord> Files;    // by path
+  std::vector<const JournalLine*> Originals;  // the Before line of each file, in journal order
+};
+
+JournalRecords RecordsOf(const std::vector<JournalLine>& Lines) {
+  JournalRecords Records;
+  for (const JournalLine& Line : Lines) {
+    if (Line.Kind == JournalKind::ChangesListed) {  // names no file
+      Records.ChangesListed = true;
+      continue;
+    }
+    FileRecord& File = Records.Files[Line.Path];
+    switch (Line.Kind) {
+      case JournalKind::Areafix:
+      case JournalKind::Backup:
+        if (File.Before != nullptr) break;
+        File.Before = &Line;
+        Records.Originals.push_back(&Line);
+        break;
+      case JournalKind::Changing:
+        File.RunChanged = true;
+        File.LeftAs = nullptr;  // how an earlier change left it no longer holds
+        break;
+      case JournalKind::Changed:
+        File.RunChanged = true;
+        File.LeftAs = &Line;
+        break;
+      case JournalKind::Made: File.Made = &Line; break;
+      case JournalKind::ChangesListed: break;
+    }
+  }
+  return Records;
 }
 
 FileState StateOf(const std::map<std::string, FileState>& States, const std::string& Path) {
@@ -71,6 +117,31 @@
   if (Line.AreafixSize < 0) return !Now.Exists;
   const std::uint64_t Size = static_cast<std::uint64_t>(Line.AreafixSize);
   return Now.Exists && (Now.Size == Size || (!Line.AreafixTail.empty() && Now.Size + Line.AreafixTail.size() == Size));
+}
+
+// What a restore does with one file.
+enum class RestoreStep { Nothing, PutBack, LeaveAsItIs, Remove };
+
+// For a file with a Before line. Where the run listed its changes, a file it never changed stays
+// as it is, and so does one that is neither as the run left it nor as it was before the run
+// (another program changed it since). One whose last change was cut short is put back, whatever it
+// holds now; one as it was before (an earlier restore got that far) is put back again, which
+// changes nothing.
+RestoreStep StepForOriginal(const FileRecord& File, bool ChangesListed,
+                            const std::map<std::string, FileState>& States) {
+  if (!ChangesListed) return RestoreStep::PutBack;
+  if (!File.RunChanged) return RestoreStep::Nothing;
+  if (File.LeftAs == nullptr) return RestoreStep::PutBack;
+  if (SameContent(StateOf(States, File.LeftAs->Path), File.LeftAs->State)) return RestoreStep::PutBack;
+  return AlreadyPutBack(*File.Before, States) ? RestoreStep::PutBack : RestoreStep::LeaveAsItIs;
+}
+
+// For a file the run made, by its last Made line.
+RestoreStep StepForMade(const JournalLine& Made, const std::map<std::string, FileState>& States) {
+  const FileState Now = StateOf(States, Made.Path);
+  if (!Now.Exists) return RestoreStep::Nothing;
+  const bool AsLeft = Made.MadeSize < 0 || Now.Size == static_cast<std::uint64_t>(Made.MadeSize);
+  return AsLeft ? RestoreStep::Remove : RestoreStep::LeaveAsItIs;
 }
 
 }  // namespace
@@ -150,49 +221,21 @@
 }
 
 RestorePlan PlanRestore(const std::vector<JournalLine>& Lines, const std::map<std::string, FileState>& States) {
-  bool Listed = false;
-  // Each file the run changed or was changing: how it left it, when the journal says.
-  std::map<std::string, const JournalLine*> Changes;
-  for (const JournalLine& Line : Lines) {
-    if (Line.Kind == JournalKind::ChangesListed) Listed = true;
-    if (Line.Kind == JournalKind::Changing) Changes.try_emplace(Line.Path, nullptr);
-    if (Line.Kind == JournalKind::Changed) Changes[Line.Path] = &Line;
-  }
+  const JournalRecords Records = RecordsOf(Lines);
   RestorePlan Plan;
-  const auto Planned = [&Plan](const std::string& Path) {
-    return std::find(Plan.PutBack.begin(), Plan.PutBack.end(), Path) != Plan.PutBack.end() ||
-           std::find(Plan.LeftAsTheyAre.begin(), Plan.LeftAsTheyAre.end(), Path) != Plan.LeftAsTheyAre.end();
+  const auto Enter = [&Plan](RestoreStep Step, const std::string& Path) {
+    switch (Step) {
+      case RestoreStep::Nothing: break;
+      case RestoreStep::PutBack: Plan.PutBack.push_back(Path); break;
+      case RestoreStep::LeaveAsItIs: Plan.LeftAsTheyAre.push_back(Path); break;
+      case RestoreStep::Remove: Plan.Remove.push_back(Path); break;
+    }
   };
-  for (const JournalLine& Line : Lines) {
-    if (Line.Kind != JournalKind::Backup && Line.Kind != JournalKind::Areafix) continue;
-    if (Planned(Line.Path)) continue;
-    // Where the run listed its changes, a file it never changed stays as it is, and so does one
-    // that is neither as the run left it nor as it was before the run (another program changed
-    // it since); one as it was before (an earlier restore got that far) is put back again, which
-    // changes nothing.
-    if (Listed) {
-      const auto Change = Changes.find(Line.Path);
-      if (Change == Changes.end()) continue;
-      if (Change->second != nullptr && !SameContent(StateOf(States, Line.Path), Change->second->State) &&
-          !AlreadyPutBack(Line, States)) {
-        Plan.LeftAsTheyAre.push_back(Line.Path);
-        continue;
-      }
-    }
-    Plan.PutBack.push_back(Line.Path);
-  }
+  for (const JournalLine* Before : Records.Originals)
+    Enter(StepForOriginal(Records.Files.at(Before->Path), Records.ChangesListed, States), Before->Path);
   // A file the run made goes, unless another program changed its size since the run left it (a
   // tosser that had packed the message already). The last line of each decides.
-  std::map<std::string, long long> Made;
-  for (const JournalLine& Line : Lines)
-    if (Line.Kind == JournalKind::Made) Made[Line.Path] = Line.MadeSize;
-  for (const auto& [Path, Size] : Made) {
-    const FileState Now = StateOf(States, Path);
-    if (!Now.Exists) continue;
-    if (Size < 0 || Now.Size == static_cast<std::uint64_t>(Size))
-      Plan.Remove.push_back(Path);
-    else
-      Plan.LeftAsTheyAre.push_back(Path);
-  }
+  for (const auto& [Path, File] : Records.Files)
+    if (File.Made != nullptr) Enter(StepForMade(*File.Made, States), Path);
   return Plan;
 }
